The fake instrument tests leave parts of the feed's contract unchecked. The byte rules are tried mostly on "now" lines, the port is only connected under a name from the environment, the feed is only ever a named pipe, and a note with a future time would pass even if it played early. Please cover "at" lines with packed or bad bytes, a plain file as the feed, the default port name, messages that are not notes, the last played note, and a line still waiting when the input is disconnected. Future notes must be shown to wait. Existing checks must stay.

The present run test builds a `MidiInput` over `make_fed_fake_platform()`, connects `kFeedPortId`, and compares the connect reply with one JSON text whose `device_name` is "Bench Wind". It then works out `past` and `due` and expects three notes. That is a good path to check, but it is a single path. It has one source, one port name and one order of events, and the connecting and stopping sit inside the test body, where a second run could only copy them.

The most important gap concerns the timed note. The test checks that `timestamp_ms` equals `due`, but that value comes from the line itself. A player that ignored the waiting and sent the message at once, while still stamping it with the line's time, would satisfy that check. Since `due` lies 150 ms after the moment when the times are computed, there is a real wait to observe, and the present assertions do not observe it.

The missing check is cheap. `notes_after` polls every 10 ms and returns as soon as enough events exist, so an early third note would normally make it return before `due`. Comparing the wall clock with `due` right after the size check therefore tells a waiting player from a hasty one. Suppose now is 10,000 ms. Then `past` is 9,000 and `due` is 10,150. A player that does not wait brings the list back at about 10,010 and passes today, whereas the new comparison of 10,010 with 10,150 fails.

The parser table has a similar imbalance. After a time it tries spaced bytes, a lone `fe`, and a line with no bytes at all. The odd digit count, the bad digit and the fourth byte are not tried after a time in the rows I am touching, and neither is the packed form with a carriage return. A parser that handled bytes separately in its two branches could be wrong in one of them without a failing row.

I add rows that mirror the "now" cases, so each expectation rests on a rule that is already stated. `at 5 903C64\r` should give a time of 5 and the bytes 0x90, 0x3c and 0x64. `at 0 90 3g 64` should give "not a hex digit: 'g'". `AT 0 fe` should give "unknown feed command: 'AT'", just as `NOW` is refused today. I leave out a fractional time and the largest 64-bit value, because the exact treatment of those probably depends on parsing details that I would have to check first.

The feed's header promises a file or a named pipe, and it declares `kDefaultFeedPortName` for a port that the environment does not name. Neither the plain file nor the default name is exercised by the present run. Both matter to anyone who starts the program with the fake platform by hand, because a prepared file is the simplest feed to write and the port name is an optional variable.

To reach those cases without copying the setup, I move the connection into the fixture. `connect_feed` builds the input, connects, and compares the complete reply, with the expected device name as its parameter. The input cannot be an ordinary member that is initialised with the fixture, because a test may change the variables first and I do not want to depend on when the platform reads them. A `std::optional<MidiInput>` filled by `connect_feed` settles the order for every test.

The local `StopAtEnd` guard exists so that the input's threads end before the application does, even when an assertion leaves the test early. `TearDown` gives the same guarantee, since the framework runs it after a fatal failure too. I move the `stop` check there with its one-minute limit, before the variables are cleared and the folder is removed. The optional may be empty if the setup failed, so the call is made only when an input exists. The member is declared after `app` and `logs`, so it is also destroyed before them.

For the plain file I write the whole text before connecting and give the line a time 300 ms ahead instead of using "now". The reader may start while the connect call is still storing the connection, and a "now" line could then fall into that window. The future time keeps the test about playing a file and not about that race. It also lets the test check once more that the note does not arrive before its time.

The same file starts with `fe` and `b0 07 40`, which are valid short messages but not notes. `classify_message` describes its result as a note on or off, or nothing, so neither should produce a `tv-midi-input` event. The third line is `904350` with a carriage return, which is note 67 with velocity 80. If either of the first two messages leaked through as an event, the first recorded event would no longer be note 67 as the test requires.

That run also looks at `last_event`. `EventSink` stores the event before it emits, so once the emitted note has been seen, the stored one is ready to read. There I check the note, the velocity, the device id and the device name as typed members. I ask for at least one note and not exactly one, because whether a plain file is read again after its end is probably settled inside the reader, and this test has no need to decide it. The result is the same either way, since the file holds just one note.

The default name gets its own short test. It clears the port name variable, supplies a file that contains only a comment, and expects the connect reply to carry `kDefaultFeedPortName`. I prefer a file to the pipe here because nobody would write to the pipe, and a reader waiting for a writer could then complicate the stop at the end. That concern has nothing to do with the name.

The last case is a line that is still waiting when the user disconnects. `InputPort::close` promises that the handler is not called once it has returned, so a note due in one second must not appear after `disconnect`. The test sleeps until 100 ms past that time and expects no input events. One second leaves ample room for connecting and disconnecting first, and a longer margin would only slow the suite. Reading the events without waiting needs the filter that is inside `notes_after` today, so I split it out as `input_events`.

The existing pipe run keeps its writer block, its skipped line and its log checks as they are, because they already pin how a pipe is read. Its clock arithmetic becomes `now_ms() - 1000`, using the same helper that the new cases need, and the meaning of `past` and `due` does not change. The opening comments also have to mention the plain file and the byte rules after a time, since they describe a narrower scope at present.

@@ -1,8 +1,8 @@
 /*
- * Tests the fake instrument feed: the parser for its line format, and a full run in which lines
- * written to a named pipe are played as input through a connected port. A line is "now", or "at"
- * with a millisecond time, followed by up to three message bytes in hex. Blank and comment lines
- * are filler.
+ * Tests the fake instrument feed: the parser for its line format, and full runs in which lines
+ * from a named pipe or a plain file are played as input through a connected port. A line is "now",
+ * or "at" with a millisecond time, followed by up to three message bytes in hex. Blank and comment
+ * lines are filler.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "midi_input/platform/fake_feed.hpp"
@@ -33,15 +35,18 @@
 
 // Commands are case-sensitive, leading spaces and a trailing carriage return are ignored, and hex
 // digits may be upper case and written without spaces. A time must be a non-negative whole number
-// that fits, so an overflowing one gets the same error as a word.
+// that fits, so an overflowing one gets the same error as a word. The bytes after a time follow the
+// same rules as the bytes after "now".
 const ParseCase kParseCases[] = {
     {"now 90 3c 64", std::nullopt, {0x90, 0x3c, 0x64}, ""},
     {"  now 903C64\r", std::nullopt, {0x90, 0x3c, 0x64}, ""},
     {"now\t80 3c", std::nullopt, {0x80, 0x3c}, ""},
     {"at 1765000000123 90 40 7f", 1765000000123ULL, {0x90, 0x40, 0x7f}, ""},
     {"at 0 fe", 0ULL, {0xfe}, ""},
+    {"at 5 903C64\r", 5ULL, {0x90, 0x3c, 0x64}, ""},
     {"later 90 3c 64", std::nullopt, {}, "unknown feed command: 'later'"},
     {"NOW 90 3c 64", std::nullopt, {}, "unknown feed command: 'NOW'"},
+    {"AT 0 fe", std::nullopt, {}, "unknown feed command: 'AT'"},
     {"now", std::nullopt, {}, "no message bytes"},
     {"now 9 3c 64", std::nullopt, {}, "odd number of hex digits"},
     {"now 90 3g 64", std::nullopt, {}, "not a hex digit: 'g'"},
@@ -50,6 +55,9 @@
     {"at -5 90 3c 64", std::nullopt, {}, "not a time in ms: '-5'"},
     {"at 99999999999999999999999 90", std::nullopt, {}, "not a time in ms: '99999999999999999999999'"},
     {"at 1765000000123", std::nullopt, {}, "no message bytes"},
+    {"at 0 9 3c 64", std::nullopt, {}, "odd number of hex digits"},
+    {"at 0 90 3g 64", std::nullopt, {}, "not a hex digit: 'g'"},
+    {"at 0 90 3c 64 00", std::nullopt, {}, "a short message has at most 3 bytes"},
 };
 
 TEST(FakeFeedLine, ParsesCommandsAndRejectsWhatCannotBePlayed) {
@@ -75,7 +83,7 @@
   for (std::string_view text : {"now 90 3c 64", "x # not a comment"}) EXPECT_FALSE(is_feed_filler(text));
 }
 
-// The program's fake instrument: a named pipe written by the test plays through a connected input.
+// The program's fake instrument: a pipe or file written by the test plays through a connected input.
 class FedInstrument : public ::testing::Test {
  protected:
   // The process id and a random number keep this folder apart from other runs.
@@ -84,6 +92,8 @@
   std::filesystem::path fifo = dir / "feed";
   RecordingApp app;
   LogCapture logs;
+  // Built by connect_feed, after the test has set the variables it wants.
+  std::optional<MidiInput> input;
 
   // The environment points the fed platform at the pipe and sets the port name that the connect
   // reply must show.
@@ -94,21 +104,49 @@
     ::setenv(kFeedPathEnv, fifo.c_str(), 1);
     ::setenv(kFeedPortNameEnv, "Bench Wind", 1);
   }
-  // Clears the variables so later tests do not pick up the feed.
+  // Ends the input's threads before the folder and the application go, then clears the variables so
+  // later tests do not pick up the feed.
   void TearDown() override {
+    if (input) {
+      EXPECT_TRUE(input->stop(std::chrono::minutes(1)));
+    }
     ::unsetenv(kFeedPathEnv);
     ::unsetenv(kFeedPortNameEnv);
     std::filesystem::remove_all(dir);
+  }
+  static std::int64_t now_ms() {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  }
+  // Makes a plain file with these lines the feed; call it before connect_feed.
+  void use_file(const std::string& lines) {
+    auto file = dir / "feed.txt";
+    std::ofstream(file) << lines;
+    ::setenv(kFeedPathEnv, file.c_str(), 1);
+  }
+  // Connects the fed port, which must answer with this name. Reply keys come out in alphabetical
+  // order.
+  void connect_feed(const std::string& name) {
+    input.emplace(make_fed_fake_platform());
+    auto reply = input->connect_device(app, kFeedPortId);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(connect_reply_json(*reply), R"({"connected":true,"device_id":"fake:wind","device_name":")" + name +
+                                              R"(","ok":true,"transport":"usb"})");
+  }
+  // The input events recorded so far.
+  std::vector<nlohmann::json> input_events() const {
+    std::vector<nlohmann::json> found;
+    for (const auto& e : app.events()) {
+      if (e.event == "tv-midi-input") found.push_back(e.json());
+    }
+    return found;
   }
   // Playback runs on another thread, so this polls up to 200 times at 10 ms, about two seconds,
   // for at least count input events. It gives up with an empty list, which fails the size check.
   std::vector<nlohmann::json> notes_after(std::size_t count) {
     for (int i = 0; i < 200; ++i) {
-      std::vector<nlohmann::json> notes;
-      for (const auto& e : app.events()) {
-        if (e.event == "tv-midi-input") notes.push_back(e.json());
-      }
-      if (notes.size() >= count) return notes;
+      auto found = input_events();
+      if (found.size() >= count) return found;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
@@ -116,23 +154,11 @@
 };
 
 TEST_F(FedInstrument, PlaysTheFeedThroughTheConnectedPortAtItsTimes) {
-  MidiInput input{make_fed_fake_platform()};
-  // The polling thread that the connect starts ends before the input and the application go.
-  struct StopAtEnd {
-    MidiInput& input;
-    ~StopAtEnd() { EXPECT_TRUE(input.stop(std::chrono::minutes(1))); }
-  } stop_at_end{input};
-  auto reply = input.connect_device(app, std::string(kFeedPortId));
-  ASSERT_TRUE(reply.ok()) << reply.error();
-  // Reply keys come out in alphabetical order, and the name is taken from the environment.
-  EXPECT_EQ(connect_reply_json(*reply), R"({"connected":true,"device_id":"fake:wind","device_name":"Bench Wind",)"
-                                        R"("ok":true,"transport":"usb"})");
+  ASSERT_NO_FATAL_FAILURE(connect_feed("Bench Wind"));
 
   // past is a second before now and due is 150 ms after it; with now at 10,000 ms, past is 9,000
   // and due is 10,150.
-  auto past = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                  .count() -
-              1000;
+  auto past = now_ms() - 1000;
   auto due = past + 1000 + 150;
   {
     std::ofstream feed(fifo);       // the reader also unblocks here and plays what follows
@@ -145,6 +171,7 @@
   }
   auto notes = notes_after(3);
   ASSERT_EQ(notes.size(), 3u);
+  EXPECT_GE(now_ms(), due);  // the last note waited for its time
   EXPECT_EQ(notes[0]["event_type"], "note_on");
   EXPECT_EQ(notes[0]["note"], 60);
   EXPECT_EQ(notes[1]["event_type"], "note_off");
@@ -158,5 +185,46 @@
   EXPECT_EQ(logs.starting("fake instrument played 90 3c 64 at ").size(), 1u);
 }
 
+// The first two messages are valid but are not notes, so the first input event is the third line.
+TEST_F(FedInstrument, PlaysAPlainFileAndReportsOnlyItsNotes) {
+  auto due = now_ms() + 300;
+  auto at = "at " + std::to_string(due);
+  use_file(at + " fe\n" + at + " b0 07 40\n" + at + " 904350\r\n");
+  ASSERT_NO_FATAL_FAILURE(connect_feed("Bench Wind"));
+  auto notes = notes_after(1);
+  ASSERT_FALSE(notes.empty());
+  EXPECT_GE(now_ms(), due);
+  EXPECT_EQ(notes[0]["event_type"], "note_on");
+  EXPECT_EQ(notes[0]["note"], 67);
+  EXPECT_EQ(notes[0]["timestamp_ms"].get<std::int64_t>(), due);
+
+  auto last = input->last_event();
+  ASSERT_TRUE(last.ok()) << last.error();
+  ASSERT_TRUE(last->has_value());
+  const MidiInputEvent& event = **last;
+  EXPECT_EQ(event.note, 67);
+  EXPECT_EQ(event.velocity, 80);
+  EXPECT_EQ(event.device_id, std::string(kFeedPortId));
+  EXPECT_EQ(event.device_name, std::string("Bench Wind"));
+}
+
+TEST_F(FedInstrument, HasTheDefaultPortNameWhenNoneIsSet) {
+  ::unsetenv(kFeedPortNameEnv);
+  use_file("# nothing to play\n");
+  connect_feed(std::string(kDefaultFeedPortName));
+}
+
+TEST_F(FedInstrument, DropsAWaitingLineOnDisconnect) {
+  auto due = now_ms() + 1000;
+  use_file("at " + std::to_string(due) + " 90 3c 64\n");
+  ASSERT_NO_FATAL_FAILURE(connect_feed("Bench Wind"));
+  auto reply = input->disconnect(app);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_FALSE(reply->connected);
+  // Looks only after the line's time, when a port still playing would have sent the note.
+  std::this_thread::sleep_for(std::chrono::milliseconds(due + 100 - now_ms()));
+  EXPECT_TRUE(input_events().empty());
+}
+
 }  // namespace
 }  // namespace tv::midi_input
